The tests of long work show that a person can stop it, but not what a stop leaves behind. After the button has been clicked and the work has ended, nothing checks that the next piece of work gets a fresh box and may run. The stand-in host that refuses long work can only refuse at the first ask, so a work that is allowed to go on and stopped later is never tried. Please cover both: a stop must hold for the stopped work and must not carry over to the next one. The existing checks stay.

The button test clicks, keeps calling `GoesOn(2)` until the answer is false, checks `EXPECT_FALSE(goesOn)` and finishes there. That proves the click arrives. It says nothing about the next piece of work, which is where a remembered stop would hurt: someone stops one replacement, starts another, and it ends at once for no reason they can see.

The other gap is in the `Stopper` class, which is local to the find bar test. Its `GoesOn` returns false unconditionally and its `Ends` does nothing. With that host, the first ask is always the last one, and the test cannot tell whether the work reported its end. Stopping at a later ask, which is what a person does in practice, cannot be expressed with it.

For the button test, the natural continuation is to call `m_progress.Ends()` after the stop, check that the box is gone, and then call `GoesOn(3)`. That has to answer true, a box has to exist again, and `wasCanceled()` on it has to be false. `WorkProgress` has no member of its own for a stop, only a pointer to its box, so the cancelled state probably lives in the `QProgressDialog` and goes with it. The test pins that behaviour without depending on how it is done. I leave the value and label of the second box alone, because how often a box is brought up to date is a separate matter.

For the host, I move `Stopper` next to the fixture and give it the number of asks that it allows. `GoesOn` then becomes `++m_asks <= m_lets`. With 0, the first ask gives 1 <= 0, which is false, so the find bar test gets the same answer as today and its text "Stopped, 1024 replaced" still holds. With 1, the first ask gives true and the second gives 2 <= 1, which is false. `Patience` stays 0.

The count of asks has to belong to one piece of work, so `Ends` sets `m_asks` back to 0 and counts the end in `m_ended`. If the count ran on across works, the second work would be refused at its first ask because of the first one, and the stand-in itself would carry a stop over. With the reset, any early stop of the second work comes from the code under test.

One detail follows from the new counters. The find bar test declares its host as `const Stopper stopper`, which is harmless while the class has no data. Once `GoesOn` and `Ends` change members through the pointer that was registered in the constructor, a const object would be modified, and that is undefined behaviour. The declaration therefore has to become non-const, with 0 passed explicitly.

The later stop I test directly on `LongWork`, not through the find bar. A second find bar test would repeat the whole setup of 3000 lines and two combo boxes to observe the same thing less precisely. `LongWork::Step` asks the host at each 1024th step and answers false once the host has stopped the work. With a host that allows one ask, step 1024 passes and step 2048 is refused, so a loop that counts successful steps ends at 2047. With today's `Stopper`, the same loop would end at 1023, and the case between two asks would stay untested.

After the refusal, I check `IsStopped()` and take one more step. That step is number 2049, which is not a multiple of 1024, so it reaches no ask, yet it must still be refused. The number of asks therefore stays at 2. This distinguishes a stop that holds from one that would only last for a single answer. The loop has an upper bound of 5000 steps, so a stop that never comes fails the check and does not hang the test.

Running the same thing twice against one host covers the carry-over. Each `LongWork` lives in its own block, because its destructor is what tells the host that the work is over. After the first block `Ended()` must be 1, and after the second it must be 2. The second work must again reach 2047 steps, which it could not do if anything of the first stop remained.

Timing needs a little care. A thousand empty steps probably take less than a millisecond, and I do not want the test to depend on whether a patience of 0 counts as used up after 0 milliseconds. A sleep of 5 milliseconds after the work is constructed avoids that question at almost no cost. The sleep handles no events, so nothing else can run in between. Since the test now uses `LongWork` by name, its header is included directly and no longer arrives only through another one.

@@ -2,6 +2,7 @@
 // The box of what takes long, and its button.
 #include "host/window/WorkProgress.h"
 #include "host/finding/FindBar.h"
+#include "platform/services/LongWork.h"
 #include "tests/host/WorkbenchTest.h"
 
 #include <QComboBox>
@@ -34,6 +35,30 @@
     WorkProgress m_progress;
 };
 
+// Registers itself as the handler of long work for as long as it lives. It has no patience at all,
+// lets each piece of work go on at the given number of asks, and stops it at the next one.
+class Stopper final : public ILongWork
+{
+public:
+    explicit Stopper(int lets) : m_lets(lets) { SetLongWork(this); }
+    ~Stopper() override { SetLongWork(nullptr); }
+    bool GoesOn(HWND, const QString&, int) override { return ++m_asks <= m_lets; }
+    void Ends() override
+    {
+        m_asks = 0;
+        ++m_ended;
+    }
+    int Patience() const override { return 0; }
+
+    int Asks() const { return m_asks; }   // of the piece of work under way
+    int Ended() const { return m_ended; } // pieces of work
+
+private:
+    int m_lets;
+    int m_asks = 0;
+    int m_ended = 0;
+};
+
 } // namespace
 
 TEST_F(WorkProgressTest, ShowsHowFarItHasComeAndLetsNobodyAtTheWindow)
@@ -58,6 +83,12 @@
     for (const QDeadlineTimer patience(20'000); goesOn && !patience.hasExpired();)
         goesOn = GoesOn(2);
     EXPECT_FALSE(goesOn);
+    // The next piece of work has a box of its own, whose button nobody has clicked.
+    m_progress.Ends();
+    EXPECT_FALSE(Box());
+    EXPECT_TRUE(GoesOn(3));
+    ASSERT_TRUE(Box());
+    EXPECT_FALSE(Box()->wasCanceled());
 }
 
 TEST_F(WorkProgressTest, CountsInTheStatusBarWhatNothingCanStopWithoutHandlingAnEvent)
@@ -132,18 +163,7 @@
 
 TEST_F(WorkProgressTest, TellsInTheFindBarThatReplacingWasStopped)
 {
-    // Registers itself as the handler of long work for as long as it lives, and answers every
-    // GoesOn with false, with no patience at all.
-    class Stopper final : public ILongWork
-    {
-    public:
-        Stopper() { SetLongWork(this); }
-        ~Stopper() override { SetLongWork(nullptr); }
-        bool GoesOn(HWND, const QString&, int) override { return false; }
-        void Ends() override {}
-        int Patience() const override { return 0; }
-    };
-    const Stopper stopper;
+    Stopper stopper(0); // at the first ask
     Open("a.sql", QByteArray("a\n").repeated(3000));
     FindBar& bar = m_window.Find();
     bar.Open();
@@ -157,3 +177,23 @@
     EXPECT_EQ(bar.findChild<QLabel*>(QStringLiteral("findResult"))->text(),
               QStringLiteral("Stopped, 1024 replaced"));
 }
+
+TEST_F(WorkProgressTest, StopsOnePieceOfWorkAndNotTheNext)
+{
+    Stopper stopper(1);
+    for (int piece = 1; piece <= 2; ++piece) {
+        {
+            LongWork work(m_window.centralWidget(), QStringLiteral("Counting"));
+            QTest::qSleep(5); // longer than the patience, which is 0
+            // Each 1024th step asks: the first ask lets the work go on, the second one stops it.
+            int steps = 0;
+            while (steps < 5000 && work.Step(1))
+                ++steps;
+            EXPECT_EQ(steps, 2047);
+            EXPECT_TRUE(work.IsStopped());
+            EXPECT_FALSE(work.Step(1)); // it stays stopped, without another ask
+            EXPECT_EQ(stopper.Asks(), 2);
+        }
+        EXPECT_EQ(stopper.Ended(), piece);
+    }
+}
